A JAR whose manifest entry keeps its local header offset in the Zip64 extra field cannot have that entry renamed to META-INF/MANIFEST.MF. The call fails, saying the headers are not where the directory says, although the archive is valid. Such a manifest should be renamed like any other, because Java and phones do not find it under another letter case. If the extra field gives no usable offset, the call should fail as it does today.

The position of the manifest's local header is computed as inFront plus entry.LocalHeaderOffset, and that field holds the 32-bit value as stored in the central header. The zip format lets a writer store all ones there, 0xFFFFFFFF, and put the real offset in the Zip64 extra field. The present line takes the all-ones value literally. Rename then finds recordAt greater than jar.size() and throws the message that the headers are not where the directory says. That message is wrong for such an archive, because the directory does say where the header is, only in another field.

A small archive can have this form too, since a writer that does not know its sizes in advance probably reserves the Zip64 fields regardless of size. The rewriting code passes the bytes of the new JAR together with its directory, so an entry like this makes the rename fail there.

I resolve the offset in this file, in a helper next to Rename. The alternative is to have the directory reader replace LocalHeaderOffset with the real value. However, TFileInfo documents that field as stored, and other code probably relies on that, so changing its meaning for one caller is the larger risk. The raw extra field is already in TFileInfo, and LittleEndianReader already gives bounded reads, so the helper needs no new include.

The order of the values in the Zip64 block is the part that is easy to get wrong. The block holds the uncompressed size, the compressed size and the offset in that order, but each is present only when its header field is all ones. The helper therefore skips eight bytes for each size that equals kInZip64Extra before it reads the offset. Blocks with another id are stepped over by their own length. If the block is missing or too short, or if its offset is not below 0xFFFFFFFF, the helper returns the stored all-ones value. Rename then rejects it with the same message as today. The upper limit costs nothing, because the component keeps the end record's position in a signed 32-bit number. It also keeps a huge 64-bit value from wrapping around when inFront and the header size are added to it.

Take a JAR of 5000 bytes with nothing in front of it and the manifest first, so that its local header is at 0. Its central header stores 0xFFFFFFFF as the offset and real sizes, and its Zip64 block has length 8 and holds 0. At present local becomes 4294967295, which is beyond 5000, and the call throws. With the helper local is 0, and the name at position 30 is overwritten. If both sizes are all ones as well, the block has length 24 and the offset is its third value. Reading the first value instead would give the uncompressed size.

Tests should pin down both of these layouts, and one where a block with another id precedes the Zip64 block. A JAR with some bytes in front should also be covered, because inFront must still be added to the resolved offset. For the failing side, an all-ones offset with no Zip64 block and one with a truncated block should both still throw. An entry with an ordinary offset takes the first return of the helper, so its local value is the same as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Renaming the manifest entry in place (APPNOTE 4.3.7 local header, 4.3.12
-// central header).
+// central header, 4.5.3 Zip64 extra field for an offset kept there).
 #include "midlet/ManifestEntryName.h"
 
 #include <cstdint>
@@ -29,6 +29,27 @@
     jar.replace(nameAt, kManifestEntryName.size(), kManifestEntryName);
 }
 
+// The offset of entry's local header, not corrected for data in front. A stored offset of all ones stands for the one
+// in the Zip64 extra field. That field holds the uncompressed size, the compressed size and the offset in this order,
+// each only when its field in the header is all ones. Without a usable offset there the stored value is given back:
+// it lies past the end of any archive read here, so Rename refuses it.
+std::size_t LocalOffsetOf(const TFileInfo& entry) {
+    if (entry.LocalHeaderOffset != kInZip64Extra) return entry.LocalHeaderOffset;
+    LittleEndianReader blocks(AsBytes(entry.ExtraField));
+    while (blocks.Ok()) {
+        const std::uint16_t id = blocks.U16();
+        const std::uint16_t size = blocks.U16();
+        LittleEndianReader block(blocks.Take(size));
+        if (id != kZip64ExtraId) continue;
+        if (entry.UncompressedSize == kInZip64Extra) block.Skip(sizeof(std::uint64_t));
+        if (entry.CompressedSize == kInZip64Extra) block.Skip(sizeof(std::uint64_t));
+        const std::uint64_t offset = block.U64();
+        if (block.Ok() && offset < kInZip64Extra) return static_cast<std::size_t>(offset);
+        break;
+    }
+    return entry.LocalHeaderOffset;
+}
+
 }  // namespace
 
 std::string WithManifestNameInItsCase(std::string jar, const TZip& directory) {
@@ -43,7 +64,7 @@
         const TFileInfo& entry = directory.Entry(i);
         if (EqualsIgnoringCase(entry.FileName, kManifestComponentName) &&
             entry.FileNameLength == kManifestEntryName.size()) {
-            const std::size_t local = static_cast<std::size_t>(inFront) + entry.LocalHeaderOffset;
+            const std::size_t local = static_cast<std::size_t>(inFront) + LocalOffsetOf(entry);
             Rename(jar, local, kLocalHeaderSignature, local + kLocalHeaderSize);
             Rename(jar, central, kCentralHeaderSignature, central + kCentralHeaderSize);
             return jar;
